The gated matmul handler takes `x` only as `[M,K]`. Activations that carry batch dimensions, such as `[batch, sequence, K]`, are refused with "x must be [M,K]", although every row is computed independently and the rows lie one after another in memory. Please accept `x` with any number of dimensions before `K` and treat them together as the rows, with `row_scale` and the result laid out the same way. A total row count that does not fit the kernel's `int` must be refused with an invalid-argument error that describes the batched shape. Results and error texts for two-dimensional `x` must not change.

The rank test on `x` is an exact one: `x_dims.size() != 2` returns an invalid-argument error. After it, `x_dims[0]` becomes `M` and `x_dims[1]` becomes `K`. A model that holds activations as `[batch, sequence, K]` therefore has to reshape `x` before the call and reshape the result afterwards, although the kernel would do the same work on the same bytes.

The restriction does not come from the arithmetic. The header describes `out[m, n]` as a function of row `m` of `x`, of the weights and biases, and of `row_scale[m]`, so no row depends on another. In a dense row-major buffer, `[B,S,K]` has exactly the bytes of `[B*S,K]`. A 64-row tile may cover the end of one batch entry and the start of the next without affecting any value. The kernel only needs the total number of rows, so this can be solved entirely on the host side.

I want to fold every dimension before the last into that one row count and launch once. The alternative is to loop over batch entries and launch for each, but that pads a partial tile per entry and issues many small launches where one is enough. It would also mean offsetting three pointers by hand. Folding leaves a single launch whose grid x still comes from `M`, and `M` simply becomes the product. An attribute to switch this on seems unnecessary, because the rank of `x` already says what the caller means.

The product is where care is needed. Each dimension may fit in `int` while the product does not, and the kernel takes `M` as an `int`. I check each dimension with `FitsInt` before multiplying and check the running product after each step. Both factors are then within `int`, so the 64-bit multiplication cannot overflow. The column count is the last dimension whatever the rank, and it keeps its `kMaxK` limit.

Take `x` as `[4,100,512]`. Today its rank is 3, so the call returns "x must be [M,K]" and nothing is launched. With folding, the row count is 400 and `K` is 512, and `BlocksFor(400, 64)` gives 7 blocks along grid x, the same as for `x` of `[400,512]`. Now take `[65536,32768,512]`: both leading sizes fit, but their product is 2147483648, one more than the largest `int`, so the call has to be refused before the narrowing to `M`.

For rank 2 the loop runs once and multiplies 1 by the first dimension, so the row count is `x_dims[0]` and the accepted range is the same as before. I keep the existing size message for that rank and use a second text for higher ranks, since "M below 2^31" would mislead someone whose `M` is small and whose batch is large. Rank 0 and rank 1 still get the short message. A zero batch size folds to zero rows, which gives a zero grid dimension, just as `M` of zero does in the flat form. Two negative sizes would multiply to a positive count, but I do not expect a real buffer shape to contain them.

The handler does not read the shapes of `row_scale` and `out`; they go through as raw pointers. For a batched `x` the caller must supply one scale and one output row per folded row, for example `[4,100]` and `[4,100,N]`. I state that in the comment at the top, which also has to stop saying that `x` has two dimensions. The header's flat shapes remain a correct description once `M` is read as the total row count.

A test should pin down that `[4,100,512]` launches with the same grid and the same `M` and `K` as `[400,512]`, and that a rank 4 `x` folds in the same way. It should check that `[65536,32768,512]` is refused with the batched message, while `[65536,32767,512]`, with 2147418112 rows, passes the size check. The rank 1 message and the rank 2 size message deserve exact comparisons too, because callers may already depend on them.

@@ -2,12 +2,15 @@
  * Checks the rank and sizes of x and the rank and column count of w1, then launches the single
  * 64x64x32 kernel instance on the host's stream and turns the runtime's outcome into the FFI
  * result. Grid x is built from M and grid y from N, each in 64-wide tiles via BlocksFor, with grid
- * z fixed at 1. Threads and dynamic shared bytes come from Tile64x64x32 (128 and 22528). Only x's
- * two dimensions and w1's second are read; the other buffers pass through as raw pointers. The
- * binding at the end fixes the operand order the parameters follow.
+ * z fixed at 1. Threads and dynamic shared bytes come from Tile64x64x32 (128 and 22528). x may have
+ * batch dimensions before M; they are folded into M, so row_scale must hold one scale, and out one
+ * row of N, for each folded row, in the same row-major order. Only x's dimensions and w1's second
+ * are read; the other buffers pass through as raw pointers. The binding at the end fixes the
+ * operand order the parameters follow.
  */
 #include "volta_gdp_wmma/gdp_wmma.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +31,21 @@
 constexpr int64_t kMaxK = std::numeric_limits<int>::max() - (kStepK - 1);
 constexpr char kLaunchPrefix[] = "volta_gdp_wmma launch: ";
 
+// Multiplies the dimensions of x before the last into the row count that the kernel takes as M.
+// Returns false if one of them, or the product at any step, is outside int. Both factors are within
+// int when they are multiplied, so the 64-bit product cannot overflow.
+bool FoldRows(const ffi::Buffer<ffi::F16>& x, int64_t* rows) {
+  const auto dims = x.dimensions();
+  int64_t product = 1;
+  for (size_t i = 0; i + 1 < dims.size(); ++i) {
+    if (!volta::FitsInt(dims[i])) return false;
+    product *= dims[i];
+    if (!volta::FitsInt(product)) return false;
+  }
+  *rows = product;
+  return true;
+}
+
 }  // namespace
 
 ffi::Error GdpWmmaImpl(cudaStream_t stream, ffi::Buffer<ffi::F16> x,
@@ -36,13 +54,18 @@
                        ffi::Buffer<ffi::F16> row_scale,
                        ffi::ResultBuffer<ffi::F16> out) {
   const auto x_dims = x.dimensions();
-  if (x_dims.size() != 2) return ffi::Error::InvalidArgument("x must be [M,K]");
-  // K's cap is 2147483647 - 31 = 2147483616, which keeps the kernel's step counter within int; M
-  // and K are checked before any narrowing.
-  if (!volta::FitsInt(x_dims[0]) || !volta::FitsInt(x_dims[1]) ||
-      x_dims[1] > kMaxK) {
+  if (x_dims.size() < 2) return ffi::Error::InvalidArgument("x must be [M,K]");
+  // K is the last dimension; everything before it counts as rows.
+  const int64_t x_cols = x_dims[x_dims.size() - 1];
+  int64_t x_rows = 0;
+  // K's cap is 2147483647 - 31 = 2147483616, which keeps the kernel's step counter within int; the
+  // row count and K are checked before any narrowing.
+  if (!FoldRows(x, &x_rows) || !volta::FitsInt(x_cols) || x_cols > kMaxK) {
     return ffi::Error::InvalidArgument(
-        "x must be [M,K] with M below 2^31 and K at most 2147483616");
+        x_dims.size() == 2
+            ? "x must be [M,K] with M below 2^31 and K at most 2147483616"
+            : "x must be [...,M,K] with the dimensions before K and their "
+              "product below 2^31 and K at most 2147483616");
   }
   const auto w1_dims = w1.dimensions();
   // A rank of two or more is enough; only the second dimension, N, is read, and K is not compared
@@ -54,8 +77,8 @@
     return ffi::Error::InvalidArgument("w1 must be [K,N] with N below 2^31");
   }
   // The checks above keep these narrowings within int range.
-  const int M = static_cast<int>(x_dims[0]);
-  const int K = static_cast<int>(x_dims[1]);
+  const int M = static_cast<int>(x_rows);
+  const int K = static_cast<int>(x_cols);
   const int N = static_cast<int>(w1_dims[1]);
 
   // The template arguments must stay equal to Layout's 64, 64 and 32, since the thread count and
